The tree arena tests read values and encoded text and count live arenas, but they do not check what happens to the lifetime handles of the tree's elements. A handle must expire when its element is deleted, even though the arena may keep or reuse the storage. Please cover this where new text replaces a message's tree, where occurrences and groups are removed, and where a message goes while clones of its elements live on. Handles of elements that remain, clones included, must stay valid. Automation objects depend on these handles to avoid following freed pointers.

These tests are about where a tree's objects live and how long they stay valid. They answer that through text, values and the number of live arenas. None of those says whether one particular element has been destroyed. `MessageElement::Lifetime()` does say it: it returns a weak handle that expires when the element is deleted, and a copy of an element has a handle of its own. Automation objects over tree nodes rely on it after a removal, a rebuild or a new parse.

Arena allocation is what makes this worth testing here. With arena storage it is easy to give memory back in bulk, or to reuse it, without running a destructor. The handle expires only because the element owns the object behind it, so a skipped destructor leaves the handle alive over storage that may already hold something else. Comparing addresses cannot reveal that either, because a new segment can sit exactly where an old one was.

Take the loop that sets text into the same message 50 times. For `i` equal to 0 the text is `H*a~S*x*y*z~T*t~S*s~`, and the present check is that `GetEncodedValue()` gives that text back. If the previous `H` were abandoned instead of destroyed, the text would still match. Under the new lines I take handles of `H`, `S[0]`, `G[0]/T` and `G[0]/S` before each `SetEncodedValue`, and I require exactly those four paths to be expired afterwards. The first round covers the tree left by the text set before the loop, and every later round covers the tree of the round before it.

The removal test has the same gap. It parses 500 occurrences of `S`, removes every second one from index 499 downwards, and later compares the encoded text. That proves the right occurrences are no longer written, but not that they are gone as objects. I therefore split the handles by index: those at odd indexes must all have expired after the loop, from `S[1]` to `S[499]`, 250 in total, while the 250 at even indexes must all still be valid.

The second half of that expectation matters as much as the first. Removing an occurrence moves the later ones down, so `S[2]` ends up as the second occurrence. An implementation that rebuilt the survivors would still write correct text, yet it would invalidate every handle a caller holds on them. Requiring the even list to have nothing expired pins down that survivors move without being recreated. The paths I record are the ones the elements have when the handles are taken, so they are labels for failure output and are not looked up again later.

The group item is removed separately, so I check it separately. Handles of `G[0]`, `G[0]/T` and `G[0]/S` must still be valid after the `S` occurrences go, and all three must have expired after `RemoveAllElements()` on `G`. Including the two children shows that destruction reaches below the group itself, and the even occurrences of `S` must be untouched by it.

Clones need the opposite expectation at the moment the message goes. For each kept path there is an original, a heap clone and a clone made while the arena is current. I collect three sets of handles just before `m.reset()`. Afterwards the originals' handles must all have expired, and neither clone set may contain an expired one. If a clone shared its original's handle, one of those two expectations would fail, whichever way the sharing went.

Then `inArena.clear()` destroys the clones that keep the arena alive. Today the check there is that the live arena count returns to `before`. I add that the arena clones' handles have expired and that the heap clones' handles have not. This ties the end of a handle to its own element and not to the arena or to the message.

I considered writing loose `std::weak_ptr` variables with an `expired()` check on each. That is fine for one element, but with 250 occurrences a failure would only say that something is false. A small helper that pairs a path with each handle and returns the expired paths as a vector is better. Comparing that vector with the full list, or with an empty one, names the elements that behave wrongly. The helper accepts a message with a list of paths, which suits the loop and the group, and also a single element with its path, which clones need because they cannot be found through the message.

I also considered recreating elements at known addresses and comparing `ParseArena::Of` results. That would tie the tests to how the arena hands out storage. `Lifetime()` is the public contract, and it is the same for heap elements and arena elements, so the tests can state one rule for both.

Holding the handles must not disturb the arena counts that these tests already make. The handle points at an `ElementLife` made with `std::make_shared`, so a weak pointer that outlives its element should keep only that small control block and no arena. At the end of the removal test the even handles are still in scope when the message goes. I check that they have expired then, and the existing expectation that the count equals `before` follows directly, so the test also confirms that handles do not pin an arena.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The comment at the top describes only where the objects come from and their validity after leaving the tree, so I extend it with the rule about handles. What I rely on without checking it here is that a parse into a message deletes the old items before `SetEncodedValue` returns. The description of `Lifetime()` lists a new parse among the things that delete nodes, so that is probably safe.

@@ -1,7 +1,8 @@
 // Where a parsed tree's objects live: the segments, groups and repeated
 // items a parse makes come from the message's arena, and any of them that
 // leaves the tree (a clone, a removed occurrence) stays valid after the
-// message is gone.
+// message is gone. A lifetime handle over one of them expires when the object
+// is deleted, whatever becomes of its storage in the arena.
 #include "ParseDriver.h"
 #include "RepeatItemImpl.h"
 #include "SegmentGroupImpl.h"
@@ -54,6 +55,33 @@
     std::unique_ptr<MessageWarehouseDefn> warehouse;
 };
 
+// Lifetime handles of some elements, each with the path its element had when
+// the handle was taken.
+struct Handles {
+    Handles() = default;
+    Handles(MessageImpl& m, const std::vector<std::string>& elementPaths) {
+        for (const std::string& path : elementPaths)
+            Watch(path, m.GetElementByPath(path.c_str()));
+    }
+
+    void Watch(const std::string& path, MessageElement* element) {
+        paths.push_back(path);
+        handles.push_back(element->Lifetime());
+    }
+
+    // The paths of the elements that are gone, in the order they were watched.
+    std::vector<std::string> Expired() const {
+        std::vector<std::string> expired;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            if (handles[i].expired()) expired.push_back(paths[i]);
+        }
+        return expired;
+    }
+
+    std::vector<std::string> paths;
+    std::vector<std::weak_ptr<const void>> handles;
+};
+
 TEST(TreeArena, AParsedTreeComesFromItsMessagesArena) {
     Parsed p;
     const size_t before = ParseArena::LiveArenasForTesting();
@@ -88,8 +116,12 @@
         for (int i = 0; i < 50; ++i) {
             const std::u16string text =
                 u"H*" + std::u16string(1, char16_t(u'a' + i % 26)) + u"~S*x*y*z~T*t~S*s~";
+            const Handles replaced(m, {"H", "S[0]", "G[0]/T", "G[0]/S"});
             m.SetEncodedValue(text.c_str());
             ASSERT_EQ(m.GetEncodedValue(), text);
+            // The old tree's elements are gone, though their storage serves
+            // the new one.
+            EXPECT_EQ(replaced.Expired(), replaced.paths) << i;
         }
         EXPECT_EQ(m.Arena().get(), arena);
         EXPECT_EQ(ParseArena::Of(m.GetElementByPath("G[0]/S")), arena);
@@ -138,7 +170,21 @@
             EXPECT_EQ(ParseArena::Of(inArena.back().clone.get()), m->Arena().get()) << k.path;
         }
     }
-    m.reset();
+    // An element and its clones have a handle each: the original's expires
+    // with the message, a clone's with the clone.
+    Handles originals;
+    Handles heapClones;
+    Handles arenaClones;
+    for (const Kept& k : kept) {
+        originals.Watch(k.path, m->GetElementByPath(k.path));
+        heapClones.Watch(k.path, k.clone.get());
+    }
+    for (const Kept& k : inArena)
+        arenaClones.Watch(k.path, k.clone.get());
+    m.reset();
+    EXPECT_EQ(originals.Expired(), originals.paths);
+    EXPECT_TRUE(heapClones.Expired().empty());
+    EXPECT_TRUE(arenaClones.Expired().empty());
     // A clone writes with its message's separators, which went with it; its
     // values stay.
     for (const std::vector<Kept>* all : {&kept, &inArena}) {
@@ -148,6 +194,8 @@
     // The arena's clones hold it; the heap's do not.
     EXPECT_EQ(ParseArena::LiveArenasForTesting(), before + 1);
     inArena.clear();
+    EXPECT_EQ(arenaClones.Expired(), arenaClones.paths);
+    EXPECT_TRUE(heapClones.Expired().empty());
     EXPECT_EQ(ParseArena::LiveArenasForTesting(), before);
     for (const Kept& k : kept)
         EXPECT_EQ(k.clone->GetElementByPath(k.valuePath)->GetValue(), k.value) << k.path;
@@ -197,10 +245,21 @@
     ASSERT_NE(m, nullptr);
     MessageElement* repeat = m->GetElementByPath("S");
     ASSERT_EQ(repeat->GetElementCount(), 500);
-    // Every other occurrence, then the whole group item.
+    Handles odd;
+    Handles even;
+    for (int i = 0; i < 500; ++i)
+        (i % 2 ? odd : even).Watch("S[" + std::to_string(i) + "]", repeat->GetElementAt(i));
+    const Handles group(*m, {"G[0]", "G[0]/T", "G[0]/S"});
+    // Every other occurrence, then the whole group item. The handles of what
+    // stays hold, though its place in the item changes.
     for (int i = 499; i >= 0; i -= 2)
         repeat->RemoveElementAt(i);
+    EXPECT_EQ(odd.Expired(), odd.paths);
+    EXPECT_TRUE(even.Expired().empty());
+    EXPECT_TRUE(group.Expired().empty());
     m->GetElementByPath("G")->RemoveAllElements();
+    EXPECT_EQ(group.Expired(), group.paths);
+    EXPECT_TRUE(even.Expired().empty());
     std::u16string expected = u"H*1~";
     for (int i = 0; i < 500; i += 2)
         expected += u"S*" + std::u16string(1, char16_t(u'a' + i % 26)) + u"*b*c~";
@@ -209,7 +268,10 @@
     repeat->AppendElement("")->SetEncodedValue(u"S*n*e*w~");
     expected += u"S*n*e*w~";
     EXPECT_EQ(m->GetEncodedValue(), expected);
-    m.reset();
+    EXPECT_TRUE(even.Expired().empty());
+    m.reset();
+    // The handles kept here expire too, and hold no arena.
+    EXPECT_EQ(even.Expired(), even.paths);
     EXPECT_EQ(ParseArena::LiveArenasForTesting(), before);
 }
 
